The pension account tests leave several documented rules of the account pass unchecked. They run the pensioners' balances undamped or long settled, so the damping weight itself is never tested, nor is its default. No test asks the pass to form net pensions itself, and the fixture nets them at one flat rate. The funds' move is tried only with the whole balance. Please cover these: the weight on old balances and its default, net pensions formed along under a tax rate that varies by period, and a partial move with its later years. Existing checks stay as strict as they are.

The account pass takes its behaviour from a small set of rules, and three of them can be wrong today without any test here noticing. They are the weight on pensioners' old balances, the option that forms net pensions inside the pass, and a funds' move of less than everything. Each one changes numbers that a transition carries forward, so an error would show up as a slightly different economy and not as a failure.

The fixture hides the second rule. Its refresh_pensions multiplies the benefits by 0.89 in every period, and its pass always calls that refresh straight after update_pension_accounts. Whatever the pass itself writes to pinc_path is therefore overwritten before a test can look at it. The flat 0.89 would also hide a rate read from the wrong period.

I give the fixture a tax path, 0.11 + 0.001 * ((t - 1) % 3), and let refresh_pensions use 1 - ps.tau_l_path(t). For a benefit sum of 0.3, the present line gives 0.267 in every period. With the path, period 1 still gives 0.267, period 2 gives 0.2667 and period 3 gives 0.2664, so a shift by one period becomes visible. The parameters receive the same rates, because a transition takes its path from them.

I also separate the account pass from the refresh with an update method, and pass becomes update followed by refresh_pensions. The alternative is to make pass skip the refresh when rules.net_pensions is set. I prefer not to put that branch in the fixture, because a test should say openly which side forms the net pensions. The callers of pass still get the same sequence of work.

The net pension test runs two fixtures side by side for three iterations. One forms the net pensions along the pass, and the other forms them afterwards. The first iteration matters most, because net pensions are still zero after period 1 at that point. The header promises that the pass keeps seeing the previous iteration's values, so a pass that read its own fresh values would probably treat cohorts as continuing pensioners and give other benefits. Comparing b1_path, b1a and b2 after every iteration pins that down.

I run this test on Scenario::Reform2011, because the fixture gives tau_Ia a positive value there and all three benefits take part. The net amounts are compared to 1e-14 and not bit for bit, since the order of the additions inside the pass is its own business. A last step sets the tax path to 0.5 and calls update without the option. The stored net pension must not move, so the default stays free of side effects.

For damping, running many passes until the balances settle is no test of the weight, because every weight below one leads to the same settled values. Setting the weight to 0.0, as the funds' move test does, removes the term altogether. What shows the weight is one pass from a known disturbance, so the new test settles the undamped map, shifts a few balances by 0.1 and then runs a single pass with weight 0.25.

The expected numbers are easy to state. A pensioner's balance that was 0.1 too high must come back 0.025 too high. If the two weights were swapped, it would come back 0.075 too high, and if the old balance were ignored it would come back exact. I check this on both the funded and the notional account, at age 48 in period 29, where the cohort already draws a funded annuity in the year before.

The following year says something more. Its own old balance is undisturbed, but its new value starts from the balance just damped. The error there is 0.75 times 0.025 times the factor of return, growth and survival. This confirms that the pass works forward through the periods with its own results and does not read last iteration's balance of the year before. The annuity itself must not move, and a disturbed worker's balance must be recomputed exactly, since the weight applies to pensioners.

A second damping test handles the unset case. With rules.damp left empty, two passes must give the same balances as with rules.damp set to damp_hh, and they must differ from an undamped run so that the comparison means something. After 300 passes in total, the damped balances must agree with the undamped ones to 1e-10. I allow that many passes because a cohort can be a pensioner for some thirty years, and the error of each age settles only after that of the age before.

The funds' move test uses funds_move_share = 1.0 only. With that value, code that ignored the share and always moved everything would pass. For a funded balance of 2.0, a whole move leaves 0 in the fund and adds 2.0 to the sub-account. A share of 0.4 must leave 1.2 and add 0.8, and the same split must hold for a pensioner's funded annuity.

The partial case also has a future that the whole case lacks. Since no funded contribution arrives from the move period on, every later funded balance and annuity is proportional to what stayed. The moved fixture must therefore hold 0.6 of the kept one in every period from 40 to the end. The annuity that moved becomes a sub-account pension, so I check that it goes on in the next year with g_a over gamma. The value moved must also appear as revenue of subsidy_budget, with no debt retired.

Both funds tests need contributions to stop at the move period, with the contribution factors formed again afterwards. That setup is now spelled out in two loops, so I give the fixture an end_funded_contribution method and use it in both tests. The existing test still zeroes the same tau_II cells, calls contribution_factors and runs two passes with weight 0.0. I keep its 1e-15 tolerances and write the partial case as a separate test at 1e-12, because a share such as 0.4 brings extra rounding.

The remaining risk is that some expectations rest on the documented meaning of the rules, above all the proportional split of annuities and the weight on the balance as it stands at the call. Those statements are explicit in the header, so a failure would mean that code and documentation disagree, which is what these tests should reveal. Nothing outside the test needs to change.

@@ -42,6 +42,8 @@
       ps.index_path(t) = 1.01 - 0.001 * (t % 3);
       ps.pension_base(t) = t == 1 ? 0.0 : 0.5 + 0.001 * t;
       r_ofe(t) = 0.04 + 0.002 * (t % 2);
+      ps.tau_l_path(t) = 0.11 + 0.001 * ((t - 1) % 3);
+      m.par.tau_l_path(t) = ps.tau_l_path(t);
       for (int j = 1; j <= J; ++j) {
         m.demo.N(j, t) = 100.0 * std::pow(0.97, j - 1) * (1.0 + 0.002 * ((j + t) % 5));
         m.demo.pi(j, t) = std::pow(0.97, j - 1) * (1.0 - 0.001 * (t % 3));
@@ -67,16 +69,26 @@
   // start of an iteration.
   void refresh_pensions() {
     for (int t = 1; t <= T; ++t)
-      for (int j = 1; j <= J; ++j) ps.pinc_path(j, t) = 0.89 * (ps.b1_path(j, t) + ps.b1a(j, t) + ps.b2(j, t));
-  }
+      for (int j = 1; j <= J; ++j)
+        ps.pinc_path(j, t) = (1 - ps.tau_l_path(t)) * (ps.b1_path(j, t) + ps.b1a(j, t) + ps.b2(j, t));
+  }
+
+  // The account pass alone: net pensions only if the rules ask for them.
+  void update() { update_pension_accounts(m, ps, l, r_ofe, rules); }
 
   // One transition iteration's worth: accounts, net pensions.
   void pass() {
-    update_pension_accounts(m, ps, l, r_ofe, rules);
+    update();
     refresh_pensions();
   }
   void passes(int n) {
     for (int i = 0; i < n; ++i) pass();
+  }
+  // No funded contribution from period t0 on.
+  void end_funded_contribution(int t0) {
+    for (int t = t0; t <= T; ++t)
+      for (int j = 1; j <= J; ++j) m.split.tau_II(j, t) = 0.0;
+    contribution_factors(m.split, m.demo, ps);
   }
   // The survivor factor: the fall of the cohort's population, or (the fixture's N is not
   // the survivors of its pi: migration) the inverse of survival.
@@ -189,6 +201,52 @@
   }
 }
 
+// One damped pass from disturbed balances: a pensioner's keeps the weight's part of the
+// disturbance, the year after starts from the damped balance, a worker's is formed anew.
+TEST(PensionAccounts, DampingWeighsThePensionersOldBalance) {
+  Accounts a;
+  a.rules.damp = 0.0;
+  a.passes(3);
+  PathState& ps = a.ps;
+  const int j = 48, t = 29;    // first pension at 47 in period 28
+  const int jw = 30, tw = 20;  // a worker of another cohort
+  ASSERT_GT(ps.b2(j - 1, t - 1), 0.0);
+  const double funded = ps.pillarII(j, t), notional = ps.pillarI(j, t), annuity = ps.b2(j, t);
+  const double funded_next = ps.pillarII(j + 1, t + 1), worker = ps.pillarII(jw, tw);
+  const double off = 0.1, damp = 0.25;
+  ps.pillarII(j, t) += off;
+  ps.pillarI(j, t) += off;
+  ps.pillarII(jw, tw) += off;
+  a.rules.damp = damp;
+  a.pass();
+  EXPECT_NEAR(ps.pillarII(j, t), funded + damp * off, 1e-12);
+  EXPECT_NEAR(ps.pillarI(j, t), notional + damp * off, 1e-12);
+  const double carry = (1 + a.r_ofe(t + 1)) / a.m.demo.gamma(t + 1) * a.surv(j + 1, t + 1);
+  EXPECT_NEAR(ps.pillarII(j + 1, t + 1), funded_next + (1 - damp) * carry * damp * off, 1e-12);
+  EXPECT_EQ(ps.b2(j, t), annuity);
+  EXPECT_EQ(ps.pillarII(jw, tw), worker);
+}
+
+TEST(PensionAccounts, UnsetDampingIsTheModelsAndSettlesOnTheUndampedBalances) {
+  Accounts unset, given, undamped;
+  given.rules.damp = given.m.par.damp_hh;
+  undamped.rules.damp = 0.0;
+  for (Accounts* a : {&unset, &given, &undamped}) a->passes(2);
+  for (int t = 1; t <= T; ++t)
+    for (int j = 1; j <= J; ++j) {
+      ASSERT_EQ(unset.ps.pillarI(j, t), given.ps.pillarI(j, t)) << j << " " << t;
+      ASSERT_EQ(unset.ps.pillarII(j, t), given.ps.pillarII(j, t)) << j << " " << t;
+    }
+  EXPECT_NE(unset.ps.pillarII(60, 60), undamped.ps.pillarII(60, 60));  // the weight shows before it settles
+  unset.passes(298);
+  undamped.pass();
+  for (int t = 1; t <= T; ++t)
+    for (int j = 1; j <= J; ++j) {
+      ASSERT_NEAR(unset.ps.pillarI(j, t), undamped.ps.pillarI(j, t), 1e-10) << j << " " << t;
+      ASSERT_NEAR(unset.ps.pillarII(j, t), undamped.ps.pillarII(j, t), 1e-10) << j << " " << t;
+    }
+}
+
 TEST(PensionAccounts, RisingRetirementAgeContinuesThePension) {
   Accounts a;
   a.passes(3);
@@ -291,6 +349,32 @@
   }
 }
 
+// Net pensions formed along the pass are those formed after it, and the pass still reads
+// the previous iteration's: in the first iteration, where these are zero after period 1,
+// the benefits would differ otherwise.
+TEST(PensionAccounts, NetPensionsFormedAlongEqualThoseFormedAfter) {
+  Accounts along(Scenario::Reform2011), after(Scenario::Reform2011);
+  along.rules.net_pensions = true;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    along.update();
+    after.pass();
+    for (int t = 1; t <= T; ++t)
+      for (int j = 1; j <= J; ++j) {
+        ASSERT_DOUBLE_EQ(along.ps.b1_path(j, t), after.ps.b1_path(j, t)) << j << " " << t;
+        ASSERT_DOUBLE_EQ(along.ps.b1a(j, t), after.ps.b1a(j, t)) << j << " " << t;
+        ASSERT_DOUBLE_EQ(along.ps.b2(j, t), after.ps.b2(j, t)) << j << " " << t;
+        ASSERT_NEAR(along.ps.pinc_path(j, t), after.ps.pinc_path(j, t), 1e-14) << j << " " << t;
+      }
+  }
+  // Without the option the pass leaves the net pensions as they are.
+  const double before = after.ps.pinc_path(47, 28);
+  ASSERT_GT(before, 0.0);
+  after.ps.tau_l_path.fill(0.5);
+  after.update();
+  EXPECT_EQ(after.ps.pinc_path(47, 28), before);
+}
+
 TEST(PensionAccounts, AggregatesAndTheInstitutionsDeficit) {
   Accounts a(Scenario::Reform2011);
   a.passes(3);
@@ -393,12 +477,9 @@
   for (const bool retire : {false, true}) {
     SCOPED_TRACE(retire);
     Accounts kept, moved;
-    for (Accounts* a : {&kept, &moved})
-      for (int t = tm; t <= T; ++t)
-        for (int j = 1; j <= J; ++j) a->m.split.tau_II(j, t) = 0.0;
     for (Accounts* a : {&kept, &moved}) {
       a->rules.damp = 0.0;  // the undamped map: pensioners' balances are their own, not a weight of the last pass's
-      contribution_factors(a->m.split, a->m.demo, a->ps);
+      a->end_funded_contribution(tm);
       a->passes(2);
     }
     moved.rules.funds_move_period = tm;
@@ -423,5 +504,45 @@
   }
 }
 
+// A part of the funds moved: every balance and funded annuity is split by the share, and
+// with no funded contribution after, the funds hold and pay the rest in every later year.
+TEST(PensionAccounts, PartOfTheFundsMovedLeavesTheRestInTheFunds) {
+  const int tm = 40;
+  const double share = 0.4;
+  Accounts kept, moved;
+  for (Accounts* a : {&kept, &moved}) {
+    a->rules.damp = 0.0;
+    a->end_funded_contribution(tm);
+    a->passes(2);
+  }
+  moved.rules.funds_move_period = tm;
+  moved.rules.funds_move_share = share;
+  kept.pass();
+  moved.pass();
+  const PathState& k = kept.ps;
+  const PathState& p = moved.ps;
+  double value = 0.0;
+  for (int j = 1; j <= J; ++j) {
+    value += moved.m.demo.N(j, tm) * share * k.pillarII(j, tm);
+    EXPECT_NEAR(p.pillarI_a(j, tm), k.pillarI_a(j, tm) + share * k.pillarII(j, tm), 1e-12) << j;
+    EXPECT_NEAR(p.b1a(j, tm), k.b1a(j, tm) + share * k.b2(j, tm), 1e-12) << j;
+  }
+  ASSERT_GT(value, 0.0);
+  for (int t = tm; t <= T; ++t) {
+    EXPECT_NEAR(p.agg_pillarII(t), (1 - share) * k.agg_pillarII(t), 1e-12) << t;
+    for (int j = 1; j <= J; ++j) {
+      ASSERT_NEAR(p.pillarII(j, t), (1 - share) * k.pillarII(j, t), 1e-12) << j << " " << t;
+      ASSERT_NEAR(p.b2(j, t), (1 - share) * k.b2(j, t), 1e-12) << j << " " << t;
+    }
+  }
+  // The annuities moved go on as pensions of the sub-account.
+  for (int j = 47; j <= 60; ++j) {
+    EXPECT_GT(p.b1a(j, tm), 0.0) << j;
+    EXPECT_NEAR(p.b1a(j + 1, tm + 1), p.b1a(j, tm) * (1 + p.g_a(tm + 1)) / moved.m.demo.gamma(tm + 1), 1e-12) << j;
+  }
+  EXPECT_NEAR(p.subsidy_budget(tm), p.subsidy_path(tm) - value / p.L_path(tm), 1e-12);
+  EXPECT_EQ(p.debt_retired(tm), 0.0);
+}
+
 }  // namespace
 }  // namespace olg
